The checks that run before solving are harder to maintain than they need to be. Which files a run puts into the output directory can only be worked out from a loop with an exception for the page, plus a separate call for the ramp. The reasons for refusing a ramp are split over two functions, the search for an existing ancestor is mixed with the write test, and some file names and advice are spelled twice. Please simplify this so that a new result file or ramp rule has one obvious home. Checks, their order and all messages must stay exactly as they are.

The central awkwardness is in requireUsable. It loops over four extensions, and inside the loop it compares each one with ".html" so that the page is skipped when hasPage is false. After the loop comes a separate requireReplaceable call for viridis.PNG, because that name does not follow the base name. The set of files a run writes is therefore never stated. A reader has to assemble it from an initializer list, a string comparison and a trailing call.

That matters because this set is what the check is about. Someone who adds another optional result has to extend the condition in the loop, and someone who adds another file with a fixed name has to add another call. Both work, but the condition is written backwards: it says when an extension that is already in the list does not count. I prefer to build the list from what is actually written, and then apply one check to each entry.

So I introduce a helper, resultNames, which takes the Destination and returns the file names as a vector of strings. It starts with the base name plus .obj, .mtl and .json, appends the .html name only if hasPage is true, and ends with viridis.PNG. requireUsable then joins each name to the directory and passes the path to requireReplaceable. The comment about the fixed name of the ramp moves to the line that appends it.

The order of that vector is not a matter of taste. requireReplaceable throws at the first obstacle, so if two results are blocked, the order decides which one the user reads about. Take the name "a", the directory "out" and hasPage false. Today the paths checked are out/a.obj, out/a.mtl and out/a.json, then .html is skipped, and out/viridis.PNG comes last. The vector holds a.obj, a.mtl, a.json and viridis.PNG, which gives the same four paths in the same order. With hasPage true, a.html sits between a.json and viridis.PNG in both versions.

I considered keeping the extension array and only moving the .html test out of the loop. That would still leave the ramp as a special case, since viridis.PNG is a whole name and not an extension. A list of complete names is the smallest form that covers both kinds. It costs a small vector built once, before any solving starts, which is negligible, and it needs the vector header.

The ramp check has a similar split. requireRamp sets a mutable why through an if/else chain: "no such file", "it is not a file", or whatever whyNotPng returns. whyNotPng is thus one more source of reasons, although its name suggests it only judges the signature. I fold the two file system tests into the front of that function as early returns and call it whyUnusable. requireRamp then asks for the reason once, keeps it const, and refuses if it is not empty.

The existence test has to stay ahead of the regular file test, because a missing path is not a regular file either and would otherwise get the wrong reason. For a ramp given as missing.png that does not exist, the present chain sets why to "no such file", and the message begins "cannot read the colour ramp missing.png: no such file". With whyUnusable the first early return yields the same string, and the refusal around it is untouched. A directory given as the ramp still yields "it is not a file" before anything tries to open it.

requireWritable does two jobs: it climbs to something that exists, and it tests whether a file can be made there. The climb is a self-contained question with its own subtle stop condition at the root, so I move it into nearestExisting, with the loop and its comment unchanged. What it returns may be a regular file, for instance when --out is notes.txt/run and notes.txt is a file. For that reason its comment speaks of a path and not of a directory, and the is_directory test stays in requireWritable.

In the same function the expression that appends ".json" to the name occurs twice, once for the probe and once in the message about it. These must agree, or the message would name a file that was never tried. A local constant called file serves both uses. I do not fetch this name from resultNames by position, because an index into that list would tie the probe to its order. The .json ending consequently still appears in two functions, which I accept because the probe only needs a plausible result name.

The last repetition is the advice "choose another --name or --out" in both refusals of requireReplaceable. I give it a local constant, kRemedy. The punctuation in front differs, a semicolon after "it is a directory" and a colon after the path of the part, so only the common words go into the constant. Both full messages come out character for character as before. The order of the directory test and the equivalence test is also kept.

Nothing changes for the caller. main.cpp passes a Destination and the part to requireUsable, whose signature stays, and the new helpers live in the unnamed namespace. The sequence of requireFileName, requireRamp, requireWritable and the replaceability checks remains as well. That sequence has a practical side: the base name has been accepted before resultNames builds anything from it.

Tests should pin down the parts that restructuring could disturb. A directory named a.html should be refused with hasPage true and ignored with hasPage false, and a directory named viridis.PNG should be refused in both cases. With both a.obj and viridis.PNG blocked, the message should name a.obj. For the ramp, a missing path and a directory should give their two distinct reasons. An output directory several levels below an existing one should be accepted without being created.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace heatmap {
 namespace {
@@ -38,8 +39,16 @@
   }
 }
 
-// Results name the ramp viridis.PNG, and viewers go by that.
-std::string whyNotPng(const fs::path& ramp) {
+// Why the image cannot serve as the ramp; empty if it can. It must be a PNG image, since results
+// name it viridis.PNG, and viewers go by that.
+std::string whyUnusable(const fs::path& ramp) {
+  std::error_code ignored;
+  if (!fs::exists(ramp, ignored)) {
+    return "no such file";
+  }
+  if (!fs::is_regular_file(ramp, ignored)) {
+    return "it is not a file";
+  }
   // The eight-byte PNG signature. start begins as zeros, so a shorter file fails the comparison.
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   std::array<char, kSignature.size()> start{};
@@ -52,24 +61,15 @@
 }
 
 void requireRamp(const fs::path& ramp) {
-  std::error_code ignored;
-  std::string why;
-  if (!fs::exists(ramp, ignored)) {
-    why = "no such file";
-  } else if (!fs::is_regular_file(ramp, ignored)) {
-    why = "it is not a file";
-  } else {
-    why = whyNotPng(ramp);
-  }
+  const std::string why = whyUnusable(ramp);
   if (!why.empty()) {
     refuse("cannot read the colour ramp " + ramp.string() + ": " + why +
            ". Give another image with --ramp, or none: quor installs share/quor/viridis.PNG");
   }
 }
 
-// The directory, or the first one above it that is there: a result could be written if a file can
-// be made in it, in the way in which results are.
-void requireWritable(const fs::path& directory, const std::string& name) {
+// The directory, or the first path above it that is there, which need not be a directory.
+fs::path nearestExisting(const fs::path& directory) {
   std::error_code error;
   fs::path there = fs::absolute(directory).lexically_normal();
   // Climbs to an existing ancestor, so an --out that does not exist yet is checked where it would
@@ -77,6 +77,15 @@
   while (!fs::exists(there, error) && there.has_relative_path()) {
     there = there.parent_path();
   }
+  return there;
+}
+
+// A result could be written if a file can be made in the nearest existing directory, in the way in
+// which results are.
+void requireWritable(const fs::path& directory, const std::string& name) {
+  std::error_code error;
+  const fs::path there = nearestExisting(directory);
+  const std::string file = name + ".json";
   const std::string what = "cannot write results into " + directory.string() + " (--out): ";
   if (!fs::is_directory(there, error)) {
     refuse(what + there.string() + " is not a directory");
@@ -84,23 +93,34 @@
   try {
     // Making a file named like the JSON result tests the directory in the way that results are
     // written.
-    const quorkit::NewFile probe(there / (name + ".json"));
+    const quorkit::NewFile probe(there / file);
   } catch (const quorkit::FileError& failure) {
-    refuse(what + "no file " + quoted(name + ".json") + " can be made in " + there.string() + ": " +
+    refuse(what + "no file " + quoted(file) + " can be made in " + there.string() + ": " +
            reasonOf(failure.error()));
   }
 }
 
+// The files that are written into the output directory, in the order in which they are checked.
+std::vector<std::string> resultNames(const Destination& destination) {
+  const std::string& name = destination.name;
+  std::vector<std::string> names = {name + ".obj", name + ".mtl", name + ".json"};
+  if (destination.hasPage) {
+    names.push_back(name + ".html");
+  }
+  // The ramp is written beside the results under this fixed name, whatever --name says.
+  names.push_back("viridis.PNG");
+  return names;
+}
+
 void requireReplaceable(const fs::path& file, const fs::path& part) {
+  constexpr const char* kRemedy = "choose another --name or --out";
   std::error_code error;
   if (fs::is_directory(file, error)) {
-    refuse("cannot replace " + file.string() +
-           ": it is a directory; choose another --name or --out");
+    refuse("cannot replace " + file.string() + ": it is a directory; " + kRemedy);
   }
   // With an error code, a result file that does not exist yet gives false rather than throwing.
   if (fs::equivalent(file, part, error)) {
-    refuse("the result would replace the part, " + file.string() +
-           ": choose another --name or --out");
+    refuse("the result would replace the part, " + file.string() + ": " + kRemedy);
   }
 }
 
@@ -110,14 +130,9 @@
   requireFileName(destination.name);
   requireRamp(destination.ramp);
   requireWritable(destination.directory, destination.name);
-  for (const char* extension : {".obj", ".mtl", ".json", ".html"}) {
-    // The .html file is checked only when a page is to be written.
-    if (destination.hasPage || std::string_view(extension) != ".html") {
-      requireReplaceable(destination.directory / (destination.name + extension), part);
-    }
+  for (const std::string& name : resultNames(destination)) {
+    requireReplaceable(destination.directory / name, part);
   }
-  // The ramp is written beside the results under the fixed name viridis.PNG, whatever --name says.
-  requireReplaceable(destination.directory / "viridis.PNG", part);
 }
 
 }  // namespace heatmap
